The Sa calculator tests try a refused spectrum with bad T (start) values alone, and a refused Sa with a period past the last one. A negative or far too late T (end), a step that is far too fine, and a wanted period before the first one go untested. Cover these too, and check that Show Diagram works again once the inputs are corrected.

ARefusedSpectrumSaysWhyAndKeepsTheOneShown draws a valid spectrum and then loops over two texts, "0" and "-0.5", both typed into tstart. The refusal there comes from a loop that yields more values than the grid has places. The grid itself can also be refused because of T (end) or the step, and no input in this test reaches that. AFailedCalculationHandsNothingBackAndStaysOpen has a similar gap: its only period outside the spectrum is 5, beyond the last one, so the lower end is not tried.

For the first test I make each case a pair of a box and a text, because the loop body already states what a refusal means: one message titled "Error", the earlier designSa kept and Command6 still enabled. A separate test per box would repeat that body. The wrong texts must not pile up, though. If "-0.5" stayed in tstart, a later case could be refused for that reason, even if its own text in tend or xstep were accepted. So I read the box's text before typing and put it back after the checks, which leaves one wrong box at a time.

The documented limit of a grid is 100,000 periods, and a negative T (end) is refused as well. With the default step of 0.01, "2000" in tend asks for 200,000 periods, and "0.00001" in xstep with T (end) at 4 asks for 400,000. Under the present loop none of these texts is typed. With the new cases, each must give one message and leave the spectrum as it was. I leave a step of 0 out of this table, since a step box that reads 0 has a message of its own under the program's title in the other test, and I would have to check which title Show Diagram gives it.

Once all boxes are restored, I clear the calls and click Command6 again. That must give no message and the same designSa as at the start. Without this check, a refusal that left the window unable to draw again could go unnoticed, because an unchanged spectrum and an enabled button would both still hold.

In the second test I add te 0.005 and te -0.5, both with the step "0.01". The first period is 0.01, so 0.005 lies after the leading zero element but before any period. If the interpolation ever started from that leading zero, it would hand back a small, plausible Sa, and te 5 would not reveal it. The value -0.5 covers a period below 0, while 0 itself is a valid request that gives 0. Both new rows leave the wording open, as the row for 5 does, and pin the title "Error", no hand-back, sa_cal at 0 and the window still visible. Three rows now share the step "0.01", so a trace with the step alone would no longer tell which one failed, and I put te into it as well.

@@ -246,15 +246,35 @@
     clickButton(w, "Command6");
     // A valid spectrum comes first, so that "kept" can be told apart from "never built".
     const std::vector<double> before = w->spectrum().designSa;
-    for (const char* start : {"0", "-0.5"}) {
-        typeInto(w->tstart, start);
+    struct Case {
+        QLineEdit* box;
+        const char* text;
+    };
+    const Case cases[] = {
+        {w->tstart, "0"},  // one value more than T (end) / step gives places for
+        {w->tstart, "-0.5"},
+        {w->tend, "-1"},
+        {w->tend, "2000"},      // 200,000 periods, more than a grid may have
+        {w->xstep, "0.00001"},  // 400,000 periods
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.box->objectName().toStdString() + " = " + k.text);
+        const QString valid = k.box->text();
+        typeInto(k.box, k.text);
         c.prompts.clearCalls();
         clickButton(w, "Command6");
-        ASSERT_EQ(c.prompts.messages().size(), 1u) << start;
+        ASSERT_EQ(c.prompts.messages().size(), 1u);
         EXPECT_EQ(c.prompts.messages()[0].title, "Error");
         EXPECT_EQ(w->spectrum().designSa, before);
         EXPECT_TRUE(w->Command6->isEnabled());
-    }
+        // Put back, so that the next case is refused for its own box alone.
+        typeInto(k.box, valid);
+    }
+    // With every box valid again the same spectrum is built without a message.
+    c.prompts.clearCalls();
+    clickButton(w, "Command6");
+    EXPECT_TRUE(c.prompts.messages().empty()) << c.prompts.lastMessage().toStdString();
+    EXPECT_EQ(w->spectrum().designSa, before);
 }
 
 TEST(CalculateSaWindow, CalculateSaHandsBackTheInterpolatedValueAndCloses) {
@@ -291,9 +311,12 @@
         {0.5, "0", "Error Time Step", "Quelvar"},
         {0.5, "abc", "Error Time Step", "Quelvar"},
         {5, "0.01", "", "Error"},  // beyond the last period
+        // Before the first period, 0.01: the leading zero element is no period to interpolate from.
+        {0.005, "0.01", "", "Error"},
+        {-0.5, "0.01", "", "Error"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.step);
+        SCOPED_TRACE(::testing::Message() << "te " << k.te << ", step " << k.step);
         Calculator c(k.te);
         // The spectrum is built with the default step, which enables Command7; only then is the
         // step changed. The first two cases therefore show that the step is read again when the
